The tests for members that other binding files add to `Util` cover only a function. They should also cover a readable and writable property added alongside `luaInfo`, in either registration order, so that a registration that loses or shadows one of the two properties is caught.

`Util` gets its members from several binding files, and `RegisterUtilMembers` accepts any kind of static member. The case for this, `OtherFilesAddMembersToTheSameClass`, uses an `EXTRA` table with a single entry, the function `Util_Extra`, and its closing expectation calls `Util.Extra()` and `Util.GetStrMd5('')`. A property goes through a getter and a setter instead of being a plain callable field, so a working function says little about it. `luaInfo` is already such a property, which makes a second one from another file the interesting combination.

I add a getter and a setter for `extraText` next to `Util_Extra`, both working on one C++ string, and give them their own test. Putting them into `EXTRA` would be shorter, but a failure would then not tell whether functions or properties broke. The member macros derive the C++ names from the Lua name, which is why the functions are called `Util_get_extraText` and `Util_set_extraText`. The setter reads its value at stack index 1, because a static setter has no self argument.

The expectations after each assignment look at the C++ side. If a registration dropped a setter, `Util.extraText = 'second'` could simply create a field in the Lua table, and reading it back in Lua would still give `second`. Comparing `g_extraText` and `UtilScramblers::luaInfo()` exposes that. With both properties in place, the first script leaves `second` and `changed` in C++. In the fresh state, where `extraText` is registered before `RegisterUtil`, the second script leaves `third` and `again`, so the joined text is `thirdagain`. A lost `extraText` setter would leave `second` there and give `secondagain`.

The string outlives the Lua state, so the test assigns `first` before it registers anything and reads that value through the getter. The second half uses new values for both properties, so leftovers from the first half cannot satisfy it. The class binding promises that registering a class again adds members, so I expect this to pass without any change outside the tests.

@@ -200,6 +200,14 @@
 // A Lua C function returns its number of results, which Push supplies here.
 int Util_Extra(lua_State* L) { return keel::luahost::Push(L, "extra"); }
 
+// A property of the same kind as luaInfo: its getter and setter share one C++ value.
+std::string g_extraText;
+int Util_get_extraText(lua_State* L) { return keel::luahost::Push(L, g_extraText); }
+int Util_set_extraText(lua_State* L) {
+    g_extraText = keel::luahost::Check<std::string>(L, 1);
+    return 0;
+}
+
 TEST_F(UtilLua, OtherFilesAddMembersToTheSameClass) {
     constexpr keel::luahost::Member EXTRA[] = {KEEL_LUA_FUNCTION(Util, Extra)};
     // Util was already registered by the fixture, so the new member must join the existing class
@@ -218,4 +226,23 @@
     EXPECT_EQ(Eval<std::string>("Util.Extra() .. Util.GetStrMd5('')"), "extraD41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST_F(UtilLua, OtherFilesAddPropertiesBesideLuaInfo) {
+    constexpr keel::luahost::Member PROPERTY[] = {KEEL_LUA_STATIC_GET(Util, extraText),
+                                                  KEEL_LUA_STATIC_SET(Util, extraText)};
+    g_extraText = "first";
+    keel::shell::RegisterUtilMembers(L(), PROPERTY);
+    EXPECT_EQ(Eval<std::string>("Util.extraText"), "first");
+    // Checked in C++: a lost setter would leave a plain field that Lua still reads back.
+    Run("Util.extraText = 'second' Util.luaInfo = 'changed'");
+    EXPECT_EQ(g_extraText, "second");
+    EXPECT_EQ(UtilScramblers::luaInfo(), "changed");
+
+    // In the other order, in a fresh state.
+    lua = std::make_unique<keel::luahost::LuaState>();
+    keel::shell::RegisterUtilMembers(L(), PROPERTY);
+    keel::shell::RegisterUtil(L());
+    Run("Util.extraText = 'third' Util.luaInfo = 'again'");
+    EXPECT_EQ(g_extraText + UtilScramblers::luaInfo(), "thirdagain");
+}
+
 }  // namespace
